The default favorite sharers for URLs, images and text come back in a fixed order that ignores which services the application has set up. With at most 3 favorites by default, an application that supplies credentials only for services late in a list can see them crowded out by services it cannot use. Once an application has set up at least one service in such a list, the sharers it can use should come before those still lacking credentials. The names in each list must stay the same, and so must the order when none of its services is set up.

`defaultFavoriteURLSharers`, `defaultFavoriteImageSharers` and `defaultFavoriteTextSharers` each return a literal list of sharer class names. None of them asks the configurator anything, so a subclass that overrides `readItLaterKey` gets exactly the same list as one that overrides nothing. The order is a guess about popularity, made without the one piece of information this object has: which services the application has supplied credentials for.

That matters because `maxFavCount` defaults to 3, while the URL and text lists hold 5 names and the image list holds 4. Whatever builds the share menu probably keeps the front of the list and drops the rest, although that code still has to be checked. If so, the order decides which sharers a user sees as favorites, and a badly chosen order hides the services that work.

Take a subclass that overrides only `readItLaterKey` and `vkontakteAppId`. Today the URL list is SHKTwitter, SHKFacebook, SHKReadability, SHKReadItLater, SHKVkontakte. The first three include SHKFacebook and SHKReadability, for which the application has supplied nothing, and both services it did set up fall outside the limit. With the new ordering the result is SHKTwitter, SHKReadItLater, SHKVkontakte, SHKFacebook, SHKReadability, so the first three are all sharers the application can use.

The image list shows the same fault on a smaller scale. With only `vkontakteAppId` overridden, it is SHKMail, SHKFacebook, SHKCopy, SHKVkontakte today, which leaves the one configured service in fourth place. I want SHKMail, SHKCopy, SHKVkontakte, SHKFacebook. SHKMail and SHKCopy take no credentials from the configurator, so they count as usable and keep their places relative to each other.

I considered dropping the unconfigured sharers instead of moving them. That is a harsher change: an application that hands a service its credentials by some route other than the configurator would lose that sharer from its defaults altogether. Moving them back keeps every name and every list length, and it still puts the right sharers inside the limit. Raising `maxFavCount` would not help either, since it would only show more unusable favorites next to the usable ones.

The next question is how to tell that a credential has been set. I compare the answer of the actual configurator with the answer of a plain `DefaultSHKConfigurator` for the same key. If the two differ, the application has given its own value. This ties the check to the meaning of a default rather than to any particular text, so it stays right if a default answer is ever changed. A subclass that overrides a key but returns the default value is treated as not set up, which is what I want.

The keys are pointers to member functions. They dispatch virtually, so calling one on `*this` reaches the override of a derived configurator, while calling it on the plain instance gives the default. The helpers can therefore live in an unnamed namespace in this file, and the class declaration does not change. The plain instance is a function-local static, which is cheap because the class has no state.

A service counts as set up only when all its credentials are supplied. SHKReadability, SHKLinkedIn and SHKTwitter each need both a consumer key and a secret, while SHKFacebook, SHKReadItLater and SHKVkontakte each need a single value. An application that overrides `readabilityConsumerKey` but forgets `readabilitySecret` still has SHKReadability treated as lacking. I leave callback addresses and `facebookLocalAppId` out of the check, because they supplement the credentials and do not identify the application on their own.

SHKTwitter needs one special rule. Judging by its name, `forcePreIOS5TwitterAccess` decides whether the sharer must use its own access instead of the accounts the system provides, and its default is false. So while that flag is false, SHKTwitter without keys counts as needing nothing and keeps its place. When the flag is true and the keys are missing, it is lacking like any other service. With the flag true and only `readItLaterKey` set, the URL list becomes SHKReadItLater, SHKTwitter, SHKFacebook, SHKReadability, SHKVkontakte.

When none of a list's services has its credentials, the configurator knows nothing about what the application intends, so I return the list untouched. Without that rule, a plain configurator would start to answer SHKMail, SHKCopy, SHKFacebook, SHKVkontakte for images, which is a change that nobody gains from. The rule applies to each list separately: an application that sets only the LinkedIn key and secret sees the text list change, but not the URL or image lists.

For the text list, that same application gets SHKMail, SHKTwitter, SHKFacebook, SHKVkontakte, SHKLinkedIn today, and SHKMail, SHKTwitter, SHKLinkedIn, SHKFacebook, SHKVkontakte with the new ordering. I use `std::stable_partition` because sharers on the same side of the split must keep their existing relative order. That order remains the tie-breaker, and a plain `std::partition` would not promise it.

The file list holds only SHKMail and SHKEvernote. SHKMail needs nothing from the configurator and already comes first, so no combination of credentials could alter the result. I leave its return value as a literal and say why in a comment, so that the next reader does not take the difference for an oversight.

Several comments stop being accurate once the lists consult other keys. The opening comment calls the sharer lists fixed and says that each operation stands alone, so it has to describe the dependency. The comment above the lists should explain the ordering, and the ones on the credentials, the Twitter flag and `maxFavCount` should mention their part in it. Overriding any single operation still works: a subclass that overrides a list replaces it completely, and its names are not reordered.

Tests should pin down the plain configurator first, with all four lists in their present order. After that come subclasses for the cases above: two late URL services set, one image service set, LinkedIn set for text, a half-supplied Readability pair, and the Twitter flag forced with and without keys. Setting only `facebookAppId` is a useful case as well, because the image list should then keep its present order: SHKFacebook is usable and SHKVkontakte is already last. Each test should compare the whole list, so that a lost or duplicated name is caught along with a wrong order.

@@ -1,11 +1,97 @@
 /*
  * Gives the default answer for each configuration key: fixed texts for the application's name and
- * address, empty texts for most service credentials, style names as text, unset colors, and fixed
- * sharer lists and flags. Each operation is virtual and stands alone, with no state, so a derived
- * configurator can override any one of them.
+ * address, empty texts for most service credentials, style names as text, unset colors, fixed
+ * flags, and sharer lists that put the services an application has set up before those it has not.
+ * Each operation is virtual and the class has no state, so a derived configurator can override any
+ * one of them; only the sharer lists consult other operations.
  */
 #include "sharing/core/DefaultSHKConfigurator.h"
 
+#include <algorithm>
+
+namespace {
+
+// A configuration key that answers text, such as an application id or a secret.
+using TextKey = std::string (DefaultSHKConfigurator::*)() const;
+
+// Whether an application can use a sharer, as far as its configurator tells.
+enum class Readiness {
+    // The sharer works without credentials from the configurator.
+    NeedsNothing,
+    // The application supplies every credential of the sharer.
+    SetUp,
+    // At least one credential still has its default answer.
+    Lacking,
+};
+
+// The credentials that a sharer cannot do without; none for a sharer that takes no credentials.
+std::vector<TextKey> credentialKeys(const std::string& sharer)
+{
+    if (sharer == "SHKTwitter") {
+        return { &DefaultSHKConfigurator::twitterConsumerKey, &DefaultSHKConfigurator::twitterSecret };
+    }
+    if (sharer == "SHKFacebook") {
+        return { &DefaultSHKConfigurator::facebookAppId };
+    }
+    if (sharer == "SHKReadability") {
+        return { &DefaultSHKConfigurator::readabilityConsumerKey, &DefaultSHKConfigurator::readabilitySecret };
+    }
+    if (sharer == "SHKReadItLater") {
+        return { &DefaultSHKConfigurator::readItLaterKey };
+    }
+    if (sharer == "SHKVkontakte") {
+        return { &DefaultSHKConfigurator::vkontakteAppId };
+    }
+    if (sharer == "SHKLinkedIn") {
+        return { &DefaultSHKConfigurator::linkedInConsumerKey, &DefaultSHKConfigurator::linkedInSecret };
+    }
+    return {};
+}
+
+// True when the configurator answers each key with something other than the default answer.
+bool suppliesAll(const DefaultSHKConfigurator& configurator, const std::vector<TextKey>& keys)
+{
+    static const DefaultSHKConfigurator defaults {};
+    return std::all_of(keys.begin(), keys.end(), [&configurator](TextKey key) {
+        return (configurator.*key)() != (defaults.*key)();
+    });
+}
+
+Readiness readinessOf(const DefaultSHKConfigurator& configurator, const std::string& sharer)
+{
+    const std::vector<TextKey> keys = credentialKeys(sharer);
+    if (keys.empty()) {
+        return Readiness::NeedsNothing;
+    }
+    if (suppliesAll(configurator, keys)) {
+        return Readiness::SetUp;
+    }
+    // Without keys, Twitter still has the system's accounts unless the older access is forced.
+    if (sharer == "SHKTwitter" && !configurator.forcePreIOS5TwitterAccess()) {
+        return Readiness::NeedsNothing;
+    }
+    return Readiness::Lacking;
+}
+
+// Moves the sharers that lack credentials behind the others and keeps the order within both groups.
+// While none of the listed services is set up, nothing tells which ones the application wants, so
+// the list stays as it is.
+std::vector<std::string> usableFirst(const DefaultSHKConfigurator& configurator, std::vector<std::string> sharers)
+{
+    const bool anySetUp = std::any_of(sharers.begin(), sharers.end(), [&configurator](const std::string& sharer) {
+        return readinessOf(configurator, sharer) == Readiness::SetUp;
+    });
+    if (!anySetUp) {
+        return sharers;
+    }
+    std::stable_partition(sharers.begin(), sharers.end(), [&configurator](const std::string& sharer) {
+        return readinessOf(configurator, sharer) != Readiness::Lacking;
+    });
+    return sharers;
+}
+
+}
+
 DefaultSHKConfigurator::~DefaultSHKConfigurator() = default;
 
 // Fixed texts; an application answers its own name and address by overriding these.
@@ -20,7 +106,8 @@
 }
 
 // Each credential operation from here on answers empty text unless a derived configurator
-// overrides it.
+// overrides it. The favorite sharer lists take a default answer to mean that the service is not
+// set up.
 std::string DefaultSHKConfigurator::vkontakteAppId() const
 {
     return "";
@@ -52,6 +139,7 @@
     return "";
 }
 
+// While this is false, the favorite sharer lists count Twitter as usable even without its keys.
 bool DefaultSHKConfigurator::forcePreIOS5TwitterAccess() const
 {
     return false;
@@ -223,22 +311,26 @@
     return true;
 }
 
-// Sharer class names, in the order listed; the default lists hold 5, 4, 5 and 2 names.
+// Sharer class names; the default lists hold 5, 4, 5 and 2 names. They come in the order listed
+// until the application sets up one of a list's services. From then on, the sharers of that list
+// that still lack credentials come last.
 std::vector<std::string> DefaultSHKConfigurator::defaultFavoriteURLSharers() const
 {
-    return { "SHKTwitter", "SHKFacebook", "SHKReadability", "SHKReadItLater", "SHKVkontakte" };
+    return usableFirst(*this, { "SHKTwitter", "SHKFacebook", "SHKReadability", "SHKReadItLater", "SHKVkontakte" });
 }
 
 std::vector<std::string> DefaultSHKConfigurator::defaultFavoriteImageSharers() const
 {
-    return { "SHKMail", "SHKFacebook", "SHKCopy", "SHKVkontakte" };
+    return usableFirst(*this, { "SHKMail", "SHKFacebook", "SHKCopy", "SHKVkontakte" });
 }
 
 std::vector<std::string> DefaultSHKConfigurator::defaultFavoriteTextSharers() const
 {
-    return { "SHKMail", "SHKTwitter", "SHKFacebook", "SHKVkontakte", "SHKLinkedIn" };
-}
-
+    return usableFirst(*this, { "SHKMail", "SHKTwitter", "SHKFacebook", "SHKVkontakte", "SHKLinkedIn" });
+}
+
+// Needs no ordering: SHKMail takes no credentials and is already first, so SHKEvernote comes
+// second whether it is set up or not.
 std::vector<std::string> DefaultSHKConfigurator::defaultFavoriteFileSharers() const
 {
     return { "SHKMail", "SHKEvernote" };
@@ -256,7 +348,8 @@
     return false;
 }
 
-// At most 3 favorites, fewer than most default lists above hold.
+// At most 3 favorites, fewer than most default lists above hold, which is why those lists put the
+// usable sharers first.
 int64_t DefaultSHKConfigurator::maxFavCount() const
 {
     return 3;
